Saving the phone settings rewrites remote.json from the members this version knows, so anything else in the file is lost. A member written by a newer version or added by hand, at the top level or inside a phone's entry, disappears at the next save even though reading accepts it. Saving should keep such members, after the ones the program writes itself. Members of a phone stay with the phone of the same id, and go when that phone goes. `remote_text`, the known members and the error for unprotectable keys stay as they are.

`save_remote` asks `remote_text` for the whole file and hands that text to `write_atomic`. `remote_text` starts from an empty object and fills in `enabled`, `phones`, `server`, `panelUrl` and `key`. Each phone becomes a fresh object with `id`, `name`, `key`, `added` and `lastSeen`. Nothing in that path looks at the file being replaced, so the new file contains those members and no others.

That is a loss because the settings structures have no room for a member they do not know. Reading passes over such a member without complaint, which makes the file look accepted, and the next save drops it. The person who wrote the member gets no sign of this. The same happens to a file that a newer version has extended, once this version saves it.

The save does not have to be a deliberate change of settings either. I know that the engine saves the file again when it finds a key in clear, and that pairing reads the settings and saves them. Either one is enough to strip the file.

As an example, take a file with a top-level member `"note": "work laptop"` and one phone with id `0a1b2c3d` that also has `"color": "blue"`. Under the present lines, reading it and passing the settings to `save_remote` gives a phone object that ends with `lastSeen` and a document that ends with `"key": ""`. Both `note` and `color` are gone. With the new lines, `color` follows `lastSeen` in that phone's object and `note` follows `key` at the top level.

One option is to carry the unknown members in `RemoteSettings` and `Phone`. I decide against it because both types are declared for the whole program and compared with a defaulted `operator==`. Extra JSON in them would change what equality means and would concern code that only wants a key or a name. The members matter only at the moment the file is replaced, so `save_remote` is the right owner.

`remote_text` has to keep its present result, because it takes settings and a directory for the key store, and its callers expect text that follows from the settings. Making it read remote.json would tie its output to whatever lies on the disk. So the merge needs the document before it becomes text. I therefore build the document in `write_document`, let `remote_text` only format it, and let `save_remote` add the kept members first. Parsing the output of `remote_text` back into JSON would also work, but it would be a roundabout way to get an object the code has just held.

Moving the construction is also a chance to give a phone its own function, `write_phone`, next to `read_phone`. The key rule moves with it unchanged. Text that starts with `kProtectedPrefix` goes back as it is, an empty `key` leaves `key_text` alone, and any other key passes through `os::protect_secret`. A failure there still gives nothing for the whole document.

To decide what counts as unknown I do not want a second list of member names that could drift from the writer. The writer always sets every member it knows, with null for a missing `lastSeen` and an empty string for the root `key`. So a member is unknown exactly when the freshly written object does not contain it. The old value can then never override a new one. In particular, an old root key in the file is not brought back, because `key` is already present as an empty string.

Phones need matching, since the array can change between the read and the save. Position is the wrong criterion: when the first of two phones is removed, the second would inherit the first one's members. The `id` identifies the phone, so I match on that. A phone that is no longer in the settings has no new object to attach to, so its whole old entry goes with it, as it should.

Ids made by the program come from random bytes, but a hand-edited file can repeat one. If each new phone simply took the first old entry with its id, two phones sharing an id would both receive the first one's extras. I therefore keep a list of old entries not yet matched and erase an entry once it is used. Two entries with the same id are then paired in file order. With at most a handful of phones, the linear search costs nothing worth mentioning.

The old file may be missing, unreadable or not JSON. In these cases there is nothing to keep, and the save goes on exactly as it does now. The file may also be JSON of an unexpected shape. `get_member` and `get_string` give nothing for a value that is not an object, and I check that the old `phones` is an array before walking it. A file whose known members have the wrong type still keeps its unknown top-level members, which is harmless and probably helpful to whoever mistyped something.

The order of the steps in `save_remote` matters. The document is built first, and when a key cannot be protected the function returns the same error text before it reads or writes remote.json. The old file is then read once and the merged document goes through `write_atomic` as before. The extra read comes only with a save, which already writes a whole file, so I do not try to avoid it.

Repeated saves have to be stable. After the first save, the unknown members stand behind the known ones, in the order in which they had appeared. The next save writes the known members in their fixed order and appends the same unknown ones in the same order. Given the same settings with keys already protected, the second file equals the first. Values are copied whole, so nested objects and arrays survive too, although a save may lay them out differently because the file is printed anew.

A test should save over a file with an unknown top-level member and an unknown phone member, and find both afterwards with their values. Further cases should remove the first of two phones and check that the second keeps its own members, save twice and compare the bytes, and save over text that is not JSON. It is also worth pinning that `remote_text` gives the same output whether or not remote.json holds extra members, and that an old root key still ends up blank.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of remote.json into RemoteSettings and back. Reading runs from read_remote_file
  * through parse_remote to read_document, whose helpers throw on a malformed member; parse_remote
- * catches that and returns defaults. Saving runs from save_remote through remote_text, which
- * protects keys still in plain form before the file is written. A Phone carries both its usable
- * key bytes and the stored text they came from, and comparing the two decides what a save writes.
+ * catches that and returns defaults. Saving runs from save_remote through write_document, which
+ * protects keys still in plain form before the file is written; save_remote then adds the members
+ * of the file on disk that this version does not know. A Phone carries both its usable key bytes
+ * and the stored text they came from, and comparing the two decides what a save writes.
  */
 #include "remote/phones.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/json_file.h"
@@ -85,6 +87,26 @@
   return phone;
 }
 
+// The phone as the file holds it; nothing when its key cannot be protected.
+std::optional<OrderedJson> write_phone(const Phone& phone, const std::filesystem::path& data_dir) {
+  // Protected text goes back unchanged, so saves that change other members leave it alone, and so
+  // does the text of an invalid key, whose key is empty. Code that replaces a phone's key must
+  // also clear key_text, or the old protected form is written instead.
+  std::string key_text = phone.key_text;
+  if (!phone.key.empty() && !phone.key_text.starts_with(kProtectedPrefix)) {
+    const auto blob = os::protect_secret(phone.key, data_dir);
+    if (!blob) return std::nullopt;
+    key_text = std::string(kProtectedPrefix) + base64url_encode(*blob);
+  }
+  OrderedJson item = OrderedJson::object();
+  item["id"] = phone.id;
+  item["name"] = phone.name;
+  item["key"] = std::move(key_text);
+  item["added"] = phone.added;
+  item["lastSeen"] = phone.last_seen ? OrderedJson(*phone.last_seen) : OrderedJson(nullptr);
+  return item;
+}
+
 RemoteRead read_document(const OrderedJson& doc, const std::filesystem::path& data_dir, std::int64_t now) {
   if (!doc.is_object()) throw Broken{};
   RemoteRead read;
@@ -111,6 +133,52 @@
   }
   read.key_in_clear = !root_key.empty() || std::any_of(s.phones.begin(), s.phones.end(), readable_on_disk);
   return read;
+}
+
+// Every member this version knows, also those without a value: keep_members relies on that.
+// Nothing when a key cannot be protected.
+std::optional<OrderedJson> write_document(const RemoteSettings& settings, const std::filesystem::path& data_dir) {
+  OrderedJson phones = OrderedJson::array();
+  for (const Phone& phone : settings.phones) {
+    auto item = write_phone(phone, data_dir);
+    if (!item) return std::nullopt;
+    phones.push_back(std::move(*item));
+  }
+  OrderedJson doc = OrderedJson::object();
+  doc["enabled"] = settings.enabled;
+  doc["phones"] = std::move(phones);
+  doc["server"] = settings.server;
+  doc["panelUrl"] = settings.panel_url;
+  // The root key is blanked on each save, because a key taken over from it now lives in the phones
+  // list.
+  doc["key"] = "";
+  return doc;
+}
+
+// Appends the members of `old` that `written` lacks, which are the ones this version does not know.
+void keep_members(OrderedJson& written, const OrderedJson& old) {
+  if (!old.is_object()) return;
+  for (const auto& [key, value] : old.items()) {
+    if (!written.contains(key)) written[key] = value;
+  }
+}
+
+// Takes over the unknown members of the file being replaced, at the top level and phone by phone.
+void keep_unknown_members(OrderedJson& doc, const OrderedJson& old) {
+  keep_members(doc, old);
+  const OrderedJson* old_phones = member(old, "phones");
+  if (old_phones == nullptr || !old_phones->is_array()) return;
+  // Each old entry serves one phone, so phones that share an id do not get each other's members.
+  std::vector<const OrderedJson*> unmatched;
+  for (const OrderedJson& item : *old_phones) unmatched.push_back(&item);
+  for (OrderedJson& phone : doc["phones"]) {
+    const auto id = get_string(phone, "id");
+    const auto found = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&id](const OrderedJson* item) { return get_string(*item, "id") == id; });
+    if (found == unmatched.end()) continue;
+    keep_members(phone, **found);
+    unmatched.erase(found);
+  }
 }
 
 }  // namespace
@@ -161,44 +229,22 @@
 }
 
 std::optional<std::string> remote_text(const RemoteSettings& settings, const std::filesystem::path& data_dir) {
-  OrderedJson doc = OrderedJson::object();
-  doc["enabled"] = settings.enabled;
-  OrderedJson phones = OrderedJson::array();
-  for (const Phone& phone : settings.phones) {
-    // Protected text goes back unchanged, and so does the text of an invalid key, whose key is
-    // empty. Code that replaces a phone's key must also clear key_text, or the old protected form
-    // is written instead.
-    std::string key_text = phone.key_text;
-    // A key read from its protected form keeps that form, so saves that change other
-    // members leave it alone.
-    if (!phone.key.empty() && !phone.key_text.starts_with(kProtectedPrefix)) {
-      const auto blob = os::protect_secret(phone.key, data_dir);
-      if (!blob) return std::nullopt;
-      key_text = std::string(kProtectedPrefix) + base64url_encode(*blob);
-    }
-    OrderedJson p = OrderedJson::object();
-    p["id"] = phone.id;
-    p["name"] = phone.name;
-    p["key"] = std::move(key_text);
-    p["added"] = phone.added;
-    p["lastSeen"] = phone.last_seen ? OrderedJson(*phone.last_seen) : OrderedJson(nullptr);
-    phones.push_back(std::move(p));
-  }
-  doc["phones"] = std::move(phones);
-  doc["server"] = settings.server;
-  doc["panelUrl"] = settings.panel_url;
-  // The root key is blanked on each save, because a key taken over from it now lives in the phones
-  // list.
-  doc["key"] = "";
-  return to_file_text(doc);
+  const auto doc = write_document(settings, data_dir);
+  if (!doc) return std::nullopt;
+  return to_file_text(*doc);
 }
 
 std::optional<std::string> save_remote(const std::filesystem::path& data_dir, const RemoteSettings& settings) {
-  const auto text = remote_text(settings, data_dir);
+  auto doc = write_document(settings, data_dir);
   // Returning before write_atomic leaves the existing file as it was when even one key cannot be
   // protected.
-  if (!text) return std::string("the phone keys could not be protected");
-  return write_atomic(data_dir / kRemoteFile, *text);
+  if (!doc) return std::string("the phone keys could not be protected");
+  // RemoteSettings has no place for unknown members, so they come from the file itself. A file that
+  // is missing or not JSON has none to keep.
+  if (const auto text = read_file(data_dir / kRemoteFile)) {
+    if (const auto old = parse_json(*text)) keep_unknown_members(*doc, *old);
+  }
+  return write_atomic(data_dir / kRemoteFile, to_file_text(*doc));
 }
 
 bool should_listen(const RemoteSettings& settings) {
